A parameter search reports the same mention twice when the text has both "Pr" and "号参数" around the number, as in "Pr 45号参数" or "Pr53、54号参数". Each such mention should be found once, on the desktop and in the web edition, so hits are not duplicated.

The `mentions` table has one pattern for a list introduced by "pr" and a separate one for a list followed by "号参数". `find` appends a range for every fit of every pattern and then only sorts by start, so nothing removes a place that two patterns share. The second pattern's lookbehind rejects only a digit or a Latin letter directly before the number. A space or a "、" gets past it, even when the number already belongs to a "Pr" list.

For the query "45" on "Pr 45号参数", the first pattern gives start 0, length 5, and the second gives start 3, length 2: two overlapping hits for one mention. For the query "54" on "Pr53、54号参数", both patterns give start 5, length 2, so the result holds two identical ranges. "Pr45号参数" escapes this only because the "r" touches the number and the lookbehind refuses it.

I could drop overlapping ranges after the sort, but that would mend only this C++ loop. `searchRulesJson` hands the patterns to the web edition, so the overlap belongs in the data. A longer lookbehind is no good either, because the text it would have to reject has variable length. Instead, one pattern can accept a list if it consumes a "pr" first or if a lookahead sees the whole list followed by "号参数". A match that starts at "pr" then consumes the complete list, and scanning resumes after it. The first example gives only start 0, length 5, and the second gives start 5, length 2 once.

Group 1 remains the list of numbers, so the exported rows keep their shape, although there is one row fewer; I should check that no consumer relies on the row count. A list without "Pr" starts its match at the first number, so `from` equals `at` there and "53、54号参数" is marked as before. The card and menu patterns need the end of the text or a bracket after the number, so they cannot fit the same place as the combined pattern. Tests should pin both examples to a single range, and also check plain "Pr44、45" and "53、54号参数" for each of their numbers.

@@ -42,8 +42,13 @@
     bool range;
 };
 const Mention mentions[] = {
-    {"(?<![0-9a-z])pr\\s*([0-9][0-9a-f](?:\\s*[、,]\\s*[0-9][0-9a-f])*)(?![0-9a-z])", false}, // Pr45, Pr44、45
-    {"(?<![0-9a-z])([0-9][0-9a-f](?:\\s*[、,]\\s*[0-9][0-9a-f])*)\\s*号参数", false},           // 53、54号参数
+    // A list is named by the "Pr" before it, by the "号参数" after it, or by both at once
+    // ("Pr 45号参数", "Pr53、54号参数"). One pattern serves all three, so that a list with both
+    // is found once: Pr45, Pr44、45, 53、54号参数.
+    {"(?<![0-9a-z])"
+     "(?:pr\\s*|(?=[0-9][0-9a-f](?:\\s*[、,]\\s*[0-9][0-9a-f])*\\s*号参数))"
+     "([0-9][0-9a-f](?:\\s*[、,]\\s*[0-9][0-9a-f])*)(?![0-9a-z])",
+     false},
     {"^\\s*([0-9][0-9a-f])\\s*(?:$|[(〔])", false},       // a card's number, a menu item "45       (…)"
     {"^\\s*([0-9][0-9a-f])\\s*-\\s*([0-9][0-9a-f])\\s*(?:$|[(〔])", true}, // a menu item "53 - 56  (…)"
 };
@@ -127,10 +132,12 @@
                 if (one.captured() != m_parameter)
                     continue;
                 const qsizetype at = m.capturedStart(1) + one.capturedStart();
+                // Without a "Pr" the match starts at the first number, and so does its mark.
                 const qsizetype from = one.capturedStart() == 0 ? m.capturedStart() : at;
                 found.append({from, at + one.capturedLength() - from});
             }
         }
+    // No two patterns fit the same place, so the ranges are distinct and only need their order.
     std::ranges::sort(found, {}, &TextRange::start);
     return found;
 }
